The Enter tests for the single screens press only the main Return key, so the keypad's Enter could stop working unnoticed, and data-entry clerks rely on it. Cover the keypad's Enter too, both moving on from a line edit and walking a plain grid's columns.

Qt gives the two Enter keys different codes: the main one is Qt::Key_Return and the one on the numeric keypad is Qt::Key_Enter. The step from first to second and the walk through plainGrid are both driven with Qt::Key_Return alone. The rule itself is meant for both, since isEnterKeyPress is declared as a press of Return or of the keypad's Enter. If its check were narrowed to Return by mistake, these two places would still pass.

In the field test the focus is already on second after the Return, so I can press the keypad's Enter there and expect memo to take the focus. This needs no new setup and checks one more step of the order. The next statement sets the focus on memo anyway, so the rest of the test starts as before. This relies on memo being the next control after second, which should follow from the order in which the widgets are created, because Return already leads from first to second.

For the grid I prefer to run the whole round once per key instead of copying the six statements after the starting cell. Each pass sets the current cell to row 1, column 0 again, so the second pass does not depend on where the first one ended. The existing expectations on column, row and focus all stay and now apply to both keys. A SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which one broke.

Today the grid test sends Return twice and sees the column go from 0 to 2 and back to 0. With the loop, Qt::Key_Enter has to give the same 0, 2, 0 in row 1. If the keypad's key were ignored, the column would probably stay at 0 and the expectation of 2 would fail in the second pass, while the present statements would notice nothing. I send the key without Qt::KeypadModifier, so the tests pin down the key code and not the modifier.

@@ -224,6 +224,9 @@
     screen.first->setFocus();
     QTest::keyClick(screen.first, Qt::Key_Return);
     EXPECT_TRUE(screen.second->hasFocus());
+    // The keypad's Enter has a key code of its own and must lead on just as Return does.
+    QTest::keyClick(screen.second, Qt::Key_Enter);
+    EXPECT_TRUE(screen.memo->hasFocus());
 
     screen.memo->setFocus();
     // The text shows that Enter became a line break between the two letters; the focus alone would
@@ -248,13 +251,17 @@
     screen.plainGrid->setFocus();
     // From column 0 Enter skips the hidden column 1 to 2, then wraps to 0 in the same row. Leaving
     // the grid or going to another row would fail the checks below.
-    screen.plainGrid->setCurrentIndex(screen.model.index(1, 0));
-    QTest::keyClick(screen.plainGrid, Qt::Key_Return);
-    EXPECT_EQ(screen.plainGrid->currentIndex().column(), 2);  // column 1 is hidden
-    QTest::keyClick(screen.plainGrid, Qt::Key_Return);
-    EXPECT_EQ(screen.plainGrid->currentIndex().column(), 0);
-    EXPECT_EQ(screen.plainGrid->currentIndex().row(), 1);
-    EXPECT_TRUE(screen.plainGrid->hasFocus());
+    // Return and the keypad's Enter have different key codes; each must make the whole round.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad's Enter" : "Return");
+        screen.plainGrid->setCurrentIndex(screen.model.index(1, 0));
+        QTest::keyClick(screen.plainGrid, key);
+        EXPECT_EQ(screen.plainGrid->currentIndex().column(), 2);  // column 1 is hidden
+        QTest::keyClick(screen.plainGrid, key);
+        EXPECT_EQ(screen.plainGrid->currentIndex().column(), 0);
+        EXPECT_EQ(screen.plainGrid->currentIndex().row(), 1);
+        EXPECT_TRUE(screen.plainGrid->hasFocus());
+    }
 }
 
 TEST(Filter, EnterMovesOnFromARichGridToo) {
